When the user presses on the border of a skinned form, the frame asks the desktop to take over the resize and swallows the press. The desktop may answer that it cannot do this, but that answer is ignored. The border then shows a resize cursor and does nothing. In that case the form should still resize: its edges follow the mouse until the left button is released, its minimum and maximum size are respected, the opposite edges stay in place, and Escape brings back the bounds it had. Where the desktop does resize the form, nothing should change.

The MouseButtonPress case in formEvent works out which edges lie under the cursor, returns false unless it is a left press on an edge, and otherwise calls CurrentFrameDesktop().startResize(m_form, edges) and returns true. The bool that startResize returns is dropped. The FrameDesktop interface documents false as the answer of a desktop that cannot take the drag over, so this is an expected outcome and not an error.

When that answer is false, the press is consumed and nobody resizes the form. The form has no border of the window system's to fall back on, because the skinned frame replaces it. The user sees an edge cursor, drags, and nothing happens. The gap is therefore a missing second way to resize, used only when the first one is refused.

Returning false from the filter on a refusal would not help. The form would receive the press, but an ordinary widget does not resize itself from a mouse press, so the result for the user would be the same. The frame has to follow the mouse itself. I keep return true in both cases, so the form still does not see a press that belongs to the border.

Following the mouse needs state that lives from the press to the release: the dragged edges, the press position and the bounds at that moment. Members on TsuiForm would mean changing its declaration for something that exists only during a drag. I prefer a small QObject in the anonymous namespace, BorderDrag, which is created when startResize returns false. It installs itself as an event filter on the form, and it is a child of the frame, so it goes away with the frame if that happens in the middle of a drag.

The filter order suits this. Qt calls the most recently installed event filter first, so BorderDrag sees the mouse moves before the frame does. It consumes the moves it uses and lets resize and paint events through, so the frame can still react to each new size. The existing MouseMove case changes the cursor only when no button is held, so it would not interfere with a drag even if it saw those moves.

The positions have to be global. Dragging the left or top edge moves the form's origin, so a position in form coordinates would shift under the calculation and the edge would jitter. I take globalPosition() at the press and at each move, and apply the difference to the bounds recorded at the start. Rounding errors cannot accumulate, because each result is computed from the same starting rectangle.

Size limits need care on the left and top edges. If I only passed a rectangle that is too narrow to setGeometry, Qt would enforce the minimum width but keep the requested left position, and the form would slide to the right. So draggedBounds limits the width and height first and then derives the left and top from the edge that must stay put. I use std::min and std::max instead of qBound, because qBound asserts when a minimum is larger than the maximum, and a form can be given such limits.

Take a form 400 by 300 at (100, 100), with a desktop whose startResize returns false. A left press at global (498, 200) lies 2 pixels inside the right side, so the hit test gives the right edge. Today the press is consumed, and a move to (538, 200) leaves the form at 400 by 300. With the new code the difference is 40 pixels, so the form becomes 440 by 300 and stays at (100, 100).

Now take the same form with a minimum width of 125, pressed at (102, 200) on its left edge and dragged to (502, 200). The raw width is 400 minus 400, which is 0, and the limit raises it to 125. The left side becomes 100 + 400 - 125 = 375, so the right side stays at 500. Today this drag also does nothing.

The drag has to end reliably. A left release ends it, and the release goes on to the form as it does now. A release can get lost, for instance when another window takes the mouse, so a move without the left button ends the drag as well and is passed on, which lets the frame update the cursor. A new left press also ends the old drag before the frame handles that press, so two drags never run together. If the form has become maximised meanwhile, the next move ends the drag instead of shrinking the form. Escape restores the starting bounds and is consumed, since in a dialog it would otherwise probably close the window.

Ending the drag happens inside its own event handler, so the object must not be deleted on the spot. It removes its filter first, which stops it from handling further events at once, and then calls deleteLater. A desktop that accepts the resize returns true, so no BorderDrag is created and that path behaves as before. A quick second press arrives as MouseButtonDblClick, which the press case does not cover today, and I leave that as it is.

Tests can put a FrameDesktop in force through SetFrameDesktop with a startResize that returns false. They should pin the two examples above, a corner drag that changes both dimensions, the end of the drag after the release, and Escape returning the form to its first bounds. One more test should let startResize return true and check that moves with the left button held leave the size alone, because that guards the behaviour that existing desktops rely on.

@@ -6,7 +6,8 @@
  * the frame from the form, and layOutChildren, which stacks the title bar, menu bar and panel from
  * the top, and asks the form to repaint its border. Resizes and state changes of the form come
  * back through eventFilter to formResized. m_constructing keeps setBorderWidth from resizing the
- * form until the constructor has finished.
+ * form until the constructor has finished. A drag of the border belongs to the desktop; where the
+ * desktop refuses it, a BorderDrag resizes the form until the button is released.
  */
 #include "skin_controls/frame/form.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -57,6 +59,84 @@
         return nullptr;
     }
 }
+
+// The form's bounds after `edges` of the bounds `start` were dragged by `by`. The opposite edges
+// stay where they are, also when the form's size limits stop the drag.
+QRect draggedBounds(const QWidget *form, const QRect &start, Qt::Edges edges, QPoint by)
+{
+    int width = start.width();
+    int height = start.height();
+    if (edges.testFlag(Qt::LeftEdge))
+        width -= by.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        width += by.x();
+    if (edges.testFlag(Qt::TopEdge))
+        height -= by.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        height += by.y();
+    width = std::max(form->minimumWidth(), std::min(width, form->maximumWidth()));
+    height = std::max(form->minimumHeight(), std::min(height, form->maximumHeight()));
+    const int left = edges.testFlag(Qt::LeftEdge) ? start.left() + start.width() - width : start.left();
+    const int top = edges.testFlag(Qt::TopEdge) ? start.top() + start.height() - height : start.top();
+    return QRect(left, top, width, height);
+}
+
+// Resizes the form with the mouse where the desktop cannot. It lives from the press on the border
+// to the end of the drag, or as long as the frame, its parent.
+class BorderDrag : public QObject {
+public:
+    BorderDrag(QObject *frame, QWidget *form, Qt::Edges edges, QPoint pressedAt)
+        : QObject(frame), m_form(form), m_edges(edges), m_pressedAt(pressedAt), m_start(form->geometry())
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // No left button: the release went elsewhere. A form maximised meanwhile is left alone.
+            if (!(mouse->buttons() & Qt::LeftButton) || FormMaximised(m_form)) {
+                finish();
+                return false;
+            }
+            // Global positions, because the form's own origin moves with its left and top edges.
+            const QPoint by = mouse->globalPosition().toPoint() - m_pressedAt;
+            m_form->setGeometry(draggedBounds(m_form, m_start, m_edges, by));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A new left press goes on to the frame, which may start the next drag.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            m_form->setGeometry(m_start);
+            finish();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Called from the filter itself, so the object is deleted later.
+    void finish()
+    {
+        m_form->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_form;
+    Qt::Edges m_edges;
+    QPoint m_pressedAt;
+    QRect m_start;
+};
 
 } // namespace
 
@@ -427,11 +507,12 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const Qt::Edges edges = resizable ? FormHitTest(mouse->position().toPoint(), m_form->size()) : Qt::Edges();
-        // Only a left press on an edge is consumed; the drag is handed to the current desktop's
-        // system resize.
+        // Only a left press on an edge is consumed. The drag is handed to the current desktop's
+        // system resize; where the desktop refuses it, the form follows the mouse from here.
         if (mouse->button() != Qt::LeftButton || !edges)
             return false;
-        CurrentFrameDesktop().startResize(m_form, edges);
+        if (!CurrentFrameDesktop().startResize(m_form, edges))
+            new BorderDrag(this, m_form, edges, mouse->globalPosition().toPoint());
         return true;
     }
     case QEvent::MouseMove: {
